The slow network tests check that a session sees the end when the relay says goodbye, but the relay in that test never sends anything. A carrier that lost or reordered records on the way would therefore still pass it. Please cover what the session receives. Records that already arrived must still be readable, in order and followed by the end, whether the relay says goodbye first or just closes. A session that pauses reading while the relay sends more than the connection window must later get everything in order. The existing checks must stay.

The goodbye test connects a StreamCarrier, calls relay_->go_away(), and expects the next receive on conn->incoming to report the end. Its link handler only reads from the client in a loop and never sends. The incoming channel is therefore empty when the relay leaves, and the only thing the test can observe is the end itself.

That leaves a real hole. Suppose the carrier threw away whatever was queued as soon as it saw the connection close. With the present handler nothing is queued, so the first receive still returns std::nullopt, ended is true, and the test passes. For a session, those lost records would be data the relay had already delivered.

The channel's contract says what should happen. When the last Sender goes, the Receiver still gets every queued item and then std::nullopt. I can rely on that as long as the records are in the channel before the relay leaves, so the test has to wait until incoming.size() shows all of them. Records still in flight at the moment of closing may legitimately be lost, and I make no claim about those.

To see loss or reordering, the records must be distinguishable. numbered_record fills 1000 bytes with the low byte of the number and puts the next byte of it at the front. Number 2 is 0, then 2 repeated, while number 258 is 1, then 2 repeated. A fill byte alone would make those two equal, and one of the new cases sends far more than 256 records.

The relay side becomes one coroutine, send_numbered, which waits for a first record from the client, sends count numbered records, and then reads until the client has gone. Waiting for the client first is deliberate: a LinkHandler is documented as running from the link's first record on, so I don't want to depend on it running earlier. I make it a free coroutine with its arguments as parameters, so that the link and the count live in the coroutine frame and the lambda handed to the relay needs no captures.

The goodbye test can use the same coroutine with a count of 0. In that test the client sends nothing, so the first receive waits just as the old loop did. If the client leaves, that receive returns std::nullopt, the sending loop does not run, and the second loop ends on its first receive. The test keeps its idle connection, its check for the end and its check that no connection error is logged. The inline lambda that awaited the end moves into receives_end, because the new cases need the same question answered.

For departures I want both ways the relay offers: go_away(), which sends a GOAWAY before closing, and drop_connections(), which just ends the connections. They have the same signature, so a small case table with a pointer to member covers both with one body. I put drop_connections() first because the relay is documented to keep listening after it, and the second case has to connect again.

In each departure case three records go out, and the test waits for incoming.size() == 3, lets the relay leave, and waits until open_connections is 0 before reading. Three is below CARRIER_CHANNEL_CAPACITY, which is 8, so all of them fit without anyone reading. receive_numbered then returns how many of the expected records came in order. A correct carrier gives 3 and then the end. The carrier imagined above, which discards its queue, gives 0, because the first receive already finds the channel finished. I don't assert anything about logging in the abrupt case: a transport failure is documented as logged at INFO, but whether this particular close counts as one would still have to be checked.

The second gap concerns reading. The last test covers a session that gives up its response stream for good, but a session that pauses and resumes is a different situation. There the records have to wait in the channel, in the connection's buffers and at the relay, and window has to be returned once reading resumes. A mistake in that hand-back would probably show up as a stream that stops for good or as a missing record.

So the pause case sends 3000 records of 1000 bytes, which is 3,000,000 bytes of payload against a CARRIER_CONN_WINDOW of 2097152 and a smaller stream window. A static_assert ties the count to the window, so that raising the window later cannot quietly make the case pointless. The test waits until incoming holds CARRIER_CHANNEL_CAPACITY records, sleeps 300 ms so that more can pile up behind them, and then reads. It expects a result of 3000. If record 1200 were missing, the result would be 1200, which also tells whoever reads the failure where the sequence broke.

After the last numbered record the pause case calls go_away() and expects the end. That catches a duplicated or surplus record at the tail, which counting the first 3000 alone would miss. If the carrier never resumed, rt_.run would fail the test at its own limit of 60 seconds, so no extra time-out is needed. The sleep cannot cause a false failure either: if it is too short on a slow machine, less data is waiting, but the expected sequence is the same.

I considered putting connecting into a fixture helper as well, since the new tests repeat those lines. A carrier local to such a helper would be destroyed while its connection is still in use, and whether the TLS configuration tolerates that would have to be checked. Each test therefore keeps its own carrier alive for as long as its connections, as the goodbye test does. Only the tests change, and the opening comment gains a sentence on what a session must still receive.

@@ -1,9 +1,12 @@
 // The carriers on networks that stall: name servers that never answer, relays that stop in the
-// middle of an answer or go away, sessions that stop reading.
+// middle of an answer or go away, sessions that stop reading. Records that have arrived when a
+// relay goes away, or that wait while a session pauses, must still reach the session in order.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 
 #include "runtime/log.hpp"
@@ -31,6 +34,40 @@
   auto outcome = testing::outcome_at_limit(result, clock, POLL_REQUEST_TIMEOUT);
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(outcome.error(), Error(ErrorKind::TimedOut, "timed out"));
+}
+
+constexpr std::size_t NUMBERED_RECORD_SIZE = 1000;
+
+// Record number `n`; no two numbers below 65536 give the same bytes.
+Bytes numbered_record(std::size_t n) {
+  Bytes record(NUMBERED_RECORD_SIZE, static_cast<std::uint8_t>(n));
+  record[0] = static_cast<std::uint8_t>(n >> 8);
+  return record;
+}
+
+// A relay's side of a link: after the client's first record, sends the records 0 to count - 1,
+// then reads until the client has gone.
+asio::awaitable<void> send_numbered(relay::RelayLink link, std::size_t count) {
+  co_await link.from_client.receive();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!(co_await link.to_client.send(numbered_record(i)))) co_return;
+  }
+  while (co_await link.from_client.receive()) {
+  }
+}
+
+// Receives up to `count` records; returns how many came as numbered before one did not.
+asio::awaitable<std::size_t> receive_numbered(CarrierConn& conn, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    auto record = co_await conn.incoming.receive();
+    if (!record || *record != numbered_record(i)) co_return i;
+  }
+  co_return count;
+}
+
+// Whether the next thing the session receives is the end.
+asio::awaitable<bool> receives_end(CarrierConn& conn) {
+  co_return !(co_await conn.incoming.receive());
 }
 
 class SlowNetworkTest : public ::testing::Test {
@@ -117,10 +154,7 @@
 
 TEST_F(SlowNetworkTest, ARelayThatSaysGoodbyeAndClosesEndsTheConnectionQuietly) {
   auto options = testing::relay_options();
-  options.link_handler = [](relay::RelayLink link) -> asio::awaitable<void> {
-    while (co_await link.from_client.receive()) {
-    }
-  };
+  options.link_handler = [](relay::RelayLink link) { return send_numbered(std::move(link), 0); };
   start_relay(std::move(options));
   log::Capture logs(log::Level::info);
   StreamCarrier carrier(testing::test_tls(), 6s);
@@ -128,13 +162,33 @@
   ASSERT_TRUE(conn.has_value()) << conn.error().text();
   ASSERT_TRUE(testing::eventually([&] { return relay_->stats().open_connections == 1; }));
   relay_->go_away();
-  auto ended = rt_.run([](CarrierConn& c) -> asio::awaitable<bool> {
-    co_return !(co_await c.incoming.receive());
-  }(*conn));
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(rt_.run(receives_end(*conn)));
   ASSERT_TRUE(testing::eventually([&] { return relay_->stats().open_connections == 0; }));
   std::this_thread::sleep_for(200ms);  // the connection task has logged by now, if it does
   EXPECT_FALSE(logs.contains(log::Level::info, "carrier: h2 connection error"));
+}
+
+TEST_F(SlowNetworkTest, RecordsThatArrivedBeforeTheRelayWentAwayAreStillReceived) {
+  struct Case {
+    const char* name;
+    void (relay::TestRelay::*leave)();
+  };
+  auto options = testing::relay_options();
+  options.link_handler = [](relay::RelayLink link) { return send_numbered(std::move(link), 3); };
+  start_relay(std::move(options));
+  StreamCarrier carrier(testing::test_tls(), 6s);
+  for (const Case& c : {Case{"closed without a goodbye", &relay::TestRelay::drop_connections},
+                        Case{"a goodbye, then closed", &relay::TestRelay::go_away}}) {
+    SCOPED_TRACE(c.name);
+    auto conn = rt_.run(carrier.connect(relay_->url(), std::nullopt));
+    ASSERT_TRUE(conn.has_value()) << conn.error().text();
+    ASSERT_EQ(conn->outgoing.try_send(Bytes{1}), rt::SendStatus::Sent);
+    ASSERT_TRUE(testing::eventually([&] { return conn->incoming.size() == 3; }));
+    (relay_.get()->*c.leave)();
+    ASSERT_TRUE(testing::eventually([&] { return relay_->stats().open_connections == 0; }));
+    EXPECT_EQ(rt_.run(receive_numbered(*conn, 3)), 3u);
+    EXPECT_TRUE(rt_.run(receives_end(*conn)));
+  }
 }
 
 TEST_F(SlowNetworkTest, TheStreamCarrierEndsQuietlyWhenTheSessionStopsReading) {
@@ -161,5 +215,25 @@
   }
 }
 
+TEST_F(SlowNetworkTest, ASessionThatPausesReadingLaterReceivesEveryRecordInOrder) {
+  static constexpr std::size_t count = 3000;
+  static_assert(count * NUMBERED_RECORD_SIZE > CARRIER_CONN_WINDOW);
+  auto options = testing::relay_options();
+  options.link_handler = [](relay::RelayLink link) {
+    return send_numbered(std::move(link), count);
+  };
+  start_relay(std::move(options));
+  StreamCarrier carrier(testing::test_tls(), 6s);
+  auto conn = rt_.run(carrier.connect(relay_->url(), std::nullopt));
+  ASSERT_TRUE(conn.has_value()) << conn.error().text();
+  ASSERT_EQ(conn->outgoing.try_send(Bytes{1}), rt::SendStatus::Sent);
+  ASSERT_TRUE(
+      testing::eventually([&] { return conn->incoming.size() == CARRIER_CHANNEL_CAPACITY; }));
+  std::this_thread::sleep_for(300ms);  // more records pile up behind the full channel meanwhile
+  EXPECT_EQ(rt_.run(receive_numbered(*conn, count)), std::size_t{count});
+  relay_->go_away();
+  EXPECT_TRUE(rt_.run(receives_end(*conn)));  // and no record beyond those sent
+}
+
 }  // namespace
 }  // namespace zq::tunnel
